With the help regions outlined, an author checks the rectangles of a help-texts file against the picture, but the outlines do not show where regions overlap. Two identical rectangles look exactly like one, and when rectangles cross or nest, the author has to work out the shared area from dashed lines of the same two colours. An overlap matters because the regions are tested in order, so the order decides which help applies there. Please mark the inside of any area two regions share on the screen. The outlines must stay exactly as they are, and regions that merely share an edge must get no mark.

The loop in outline_help_regions takes each region of the current help_page, limits it to the screen and passes it to dashed_rectangle. Each region is treated alone, and no step compares it with another. Every outline uses the same two colours, and the dash count starts at the rectangle's own top-left corner. Two regions with the same coordinates therefore write the same colours to the same pixels, and the second leaves no trace.

That hides the mistake an author most likely wants to find. The help tables keep their regions in the order in which they are tested, so where two overlap, the earlier one probably answers and the later one cannot be reached there. I have not confirmed the lookup, but the mark is useful either way, because it shows an ambiguous area without saying which region wins.

I want the mark to leave every outline pixel as it is today. The border of the intersection of two rectangles always lies on the outline of one or the other, so only the interior needs something new. I fill it with sparse dots, four pixels apart in both directions, alternating between the light and dark colours that dac_extremes already supplies. The picture stays readable between the dots, and an area with several dots contains both colours, so it should show on light and dark pictures alike. Leaving out the covered parts of later outlines would be another way, but a fully covered region would then vanish, which is worse for someone checking coordinates. A solid fill would hide the picture the rectangles are being compared with.

The order of drawing matters. If the dots came after the outlines, the dots for two regions could land on the border of a third region that crosses their shared area. I therefore draw the dots for all pairs first and the outlines afterwards, in the same table order as now. Where outlines cross, the later one still wins, and the colours along each border come from the unchanged dashed_rectangle.

Both passes need the rectangles limited to the screen, since put_pixel does not clip. I move that limiting into a small helper, screen_part, so the two passes cannot disagree about it. An empty on-screen part needs no special check in the dot pass: its first coordinate exceeds its last on some axis, intersecting it with anything keeps that true, and the loops do not run. The outline pass keeps its existing skip for empty parts.

Take regions (10,10)-(50,50) and (30,30)-(70,70). At present the pixel at (31,31) keeps the picture's colour, because neither border touches it. Afterwards the shared area is (30,30)-(50,50), and dots fall on columns and rows 31, 35, 39, 43 and 47, which makes 25 dots, with (31,31) light and (35,31) dark. Two identical regions (10,10)-(20,20) now show a single border of 40 pixels; afterwards the border is the same and nine dots appear inside it, at 11, 15 and 19 on each axis.

Starting the dots one pixel inside the shared area, instead of on a grid fixed to the screen, means that any area of at least three by three pixels gets a dot. An area only one or two pixels wide or high lies entirely on the outlines, so it gets none. This covers neighbours such as (10,10)-(20,20) and (20,10)-(30,20), which merely share column 20 and look as they do now. A three by three area gets one light dot, which may be faint on a light picture, but it is placed consistently.

The dot pass compares every pair, so its cost grows with the square of the region count. A page probably holds few regions and the outlines are a checking aid, so I accept that, though the fuzz harness also calls this function and its input sizes are worth a look. A test should pin the dot positions and colours for a crossing pair and an identical pair, no dots for a shared edge, and an intact third outline running through a dotted area.

@@ -1,7 +1,10 @@
 // region_outlines.cpp - the help regions of the shown picture outlined
-// (region_outlines.h). Only the screen changes: the popup and the arrow
-// capture and put back what they cover, outlines and all.
+// (region_outlines.h), the inside of any area two of them share dotted. Only
+// the screen changes: the popup and the arrow capture and put back what they
+// cover, outlines and all.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <dosgfx/app/region_outlines.h>
 #include <dosgfx/app/state.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int DASH = 4;  // pixels of each colour along an outline
+constexpr int DASH = 4;         // pixels of each colour along an outline
+constexpr int DOT_SPACING = 4;  // columns and rows from one overlap dot to the next
 
 struct OutlineColours {
   uint8_t light;
@@ -33,6 +37,31 @@
     if (sum < darkest) darkest = sum, colours.dark = static_cast<uint8_t>(entry);
   }
   return colours;
+}
+
+// An inclusive rectangle on the screen; empty if x1 > x2 or y1 > y2.
+struct ScreenRectangle {
+  int16_t x1, y1, x2, y2;
+};
+
+// Only the part of the region on the screen: the built-in tables and a
+// checked file hold nothing else, and put_pixel does not clip.
+ScreenRectangle screen_part(const HelpRegion& region) {
+  return {std::max<int16_t>(region.x1, 0), std::max<int16_t>(region.y1, 0),
+          std::min<int16_t>(region.x2, SCREEN_WIDTH - 1), std::min<int16_t>(region.y2, SCREEN_HEIGHT - 1)};
+}
+
+// Dots inside the area a and b share, light and dark in turn. The area's
+// own border is left out: it lies on the two outlines, so rectangles that
+// only share an edge get no dots.
+void dot_overlap(const ScreenRectangle& a, const ScreenRectangle& b, OutlineColours colours) {
+  const int left = std::max(a.x1, b.x1) + 1, top = std::max(a.y1, b.y1) + 1;
+  const int right = std::min(a.x2, b.x2), bottom = std::min(a.y2, b.y2);
+  for (int y = top; y < bottom; y += DOT_SPACING)
+    for (int x = left; x < right; x += DOT_SPACING) {
+      const int step = (x - left + y - top) / DOT_SPACING;
+      put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), step % 2 == 0 ? colours.light : colours.dark);
+    }
 }
 
 // The rectangle's border, dashed: the colour changes every DASH pixels
@@ -56,12 +85,13 @@
 void outline_help_regions() {
   if (!show_regions || help_text_pages == nullptr || help_page < 0 || help_page >= HELP_PAGES) return;
   const OutlineColours colours = dac_extremes();
-  for (const HelpRegion& region : (*help_text_pages)[static_cast<size_t>(help_page)]) {
-    // Only the part on the screen: the built-in tables and a checked file
-    // hold nothing else, and put_pixel does not clip.
-    const int16_t x1 = std::max<int16_t>(region.x1, 0), y1 = std::max<int16_t>(region.y1, 0);
-    const int16_t x2 = std::min<int16_t>(region.x2, SCREEN_WIDTH - 1),
-                  y2 = std::min<int16_t>(region.y2, SCREEN_HEIGHT - 1);
+  const std::span<const HelpRegion> regions = (*help_text_pages)[static_cast<size_t>(help_page)];
+  // The dots of every pair first, so that no dot breaks an outline.
+  for (size_t later = 1; later < regions.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      dot_overlap(screen_part(regions[earlier]), screen_part(regions[later]), colours);
+  for (const HelpRegion& region : regions) {
+    const auto [x1, y1, x2, y2] = screen_part(region);
     if (x1 > x2 || y1 > y2) continue;
     dashed_rectangle(x1, y1, x2, y2, colours);
   }
